The disk-fault tests for folder listings leave gaps. When a whole folder fails, they only ask for it in the default root and without a collation, and the test of the large ordered listing stops at the error. Please cover a failing folder asked for in a locale's order and with its root named, and two roots that each hold a folder of the same name where only one fails. Also check that ordered listings come back once the disk answers, the large one in its earlier order. Users with several roots should not lose a healthy folder to a dead disk.

In the fault loop, `sub` comes from `list_dir(roots, std::string(c.path), std::nullopt)`, and its error is compared with `c.answer`. That call leaves out two things a caller may choose: the root, which is `std::nullopt` here, and the collation, which is not passed at all. The loop therefore pins the error text only for the plainest form of the request.

Those two arguments matter for this kind of fault. `list_dir` takes an optional root and an optional locale tag, and with a tag it puts folders first and then sorts by name. Sorting probably means extra work between reading the folder and answering, so an I/O error has more places to get lost or reworded. A named root goes through its own selection step before the path is resolved. Neither choice should change what the user is told about a dead disk.

The simplest way to cover this is to reuse the existing cases. After the plain check, the loop can repeat the request with `"en"`, once with no root and once with `root` named, and expect the same `c.answer` each time. I prefer this to a separate table of ordered cases, because the point is that the answers are equal, and a second table could drift from the first. If `c.answer` starts with `Could not read "Sub"`, the present lines check that once per case. The new lines check it three times per case, through three forms of the call.

The recovery part has the same gap. Once the fault is lifted, the present check lists `Sub` plainly and expects `a.md` and `inner`. I want the ordered form with the root named to return the same two names. I compare them through `names`, which sorts, because this check is about the entries being back and not about where each one stands.

The large ordered listing needs a stronger check. The present loop expects `Could not list "Big": Input/output error (os error 5)` in each of its three rounds and then the test ends. It never shows that a listing which failed part way leaves the next one intact. Work left over from a failed round could in principle spoil a later answer, and the present lines would not notice. Clearing `VELORIN_IO_FAULT_CALL` and asking once more closes that gap, and the new answer can be compared with `whole`, which was taken before the fault.

That comparison has to respect order, and `names` cannot do it, because it sorts before returning. If an answer gives `inner` and then `a.md`, `names` returns `a.md`, `inner`, and an answer in the opposite order gives exactly the same result. I therefore split the reading part into `listed_names`, which keeps the answer's order, and let `names` call it and sort. Every check that already uses `names` gets the same vector as before. For that same example, `listed_names` returns `inner`, `a.md`.

I compare with `whole` instead of writing out an expected order. `list_dir` falls back to the folder's own order when the system has no collation for a tag, and a hard-coded order would tie this test to the installed locale data. Nothing in the folder changes between the two listings, so the earlier answer is the right reference in either case. Whether the `en` order itself is correct is a separate question from faults.

The case with two roots needs a test of its own. It makes a second root, `Other`, with its own `Sub` holding `b.md`, and builds a local `Roots` value listing both. The shared fixture can stay as it is, so the other tests keep the roots they already use. The fault goes on `Other`'s `Sub`, and both folders are asked for by the same relative path, `Sub`. If a listing confused the two roots, or if one root's fault spread to the other, this would show it. The second root's path is made canonical, because the fault is named by a full path and the root must be spelled the same way.

For each of `stat`, `open` and `list`, the first root must still give `a.md` and `inner`, and the second must fail. The wording depends on the step: with `stat` the answer is `Could not read "Sub": Input/output error (os error 5)`, and with `open` or `list` it begins with `Could not list "Sub"` and gives the same reason. I ask the healthy root first in each round while the fault is already set, so its success cannot come from the fault being absent.

The remaining changes are small. The loop now spells out `std::optional`, so the file should include `<optional>` itself. The comment at the top should say that the reason is given whichever root and order are asked for, since the tests now hold the listing to that. No program code has to change, because these checks rest on what `list_dir` already promises and on the error texts already expected of it.

@@ -1,7 +1,8 @@
 // A folder inside a root on a disk that stops answering (an unplugged disk,
 // a dead share): the preloaded fault library fails the look-up, the open or
 // the listing of one folder with EIO. The listing says so with the system's
-// reason; an empty folder stays empty and a missing one answers as before.
+// reason, whichever root and order it is asked for in; an empty folder stays
+// empty and a missing one answers as before.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,16 @@
     unsetenv("VELORIN_IO_FAULT_CALL");
   }
 
-  static std::vector<std::string> names(const Json& answer) {
+  // The items' names in the order the answer gives them.
+  static std::vector<std::string> listed_names(const Json& answer) {
     std::vector<std::string> out;
     const Json listing = Json::parse(shell::answer_text(answer));
     for (const auto& item : listing.at("items")) out.push_back(item.at("name").get<std::string>());
+    return out;
+  }
+  // The same names sorted, where the order does not matter.
+  static std::vector<std::string> names(const Json& answer) {
+    std::vector<std::string> out = listed_names(answer);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -70,6 +78,12 @@
     auto sub = list_dir(roots, std::string(c.path), std::nullopt);
     ASSERT_FALSE(sub) << shell::answer_text(*sub);
     EXPECT_EQ(sub.error(), c.answer);
+    // Asked for in an order, with the root named or not: the same answer.
+    for (const auto& chosen : {std::optional<std::string>(), std::optional<std::string>(root)}) {
+      auto ordered = list_dir(roots, std::string(c.path), chosen, std::string("en"));
+      ASSERT_FALSE(ordered) << shell::answer_text(*ordered);
+      EXPECT_EQ(ordered.error(), c.answer);
+    }
   }
 
   // The disk back: the same folders list, an empty one is empty, a missing one answers as before.
@@ -77,6 +91,9 @@
   auto sub = list_dir(roots, std::string("Sub"), std::nullopt);
   ASSERT_TRUE(sub) << sub.error();
   EXPECT_EQ(names(*sub), (std::vector<std::string>{"a.md", "inner"}));
+  auto ordered = list_dir(roots, std::string("Sub"), root, std::string("en"));
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(names(*ordered), (std::vector<std::string>{"a.md", "inner"}));
   auto empty = list_dir(roots, std::string("Empty"), std::nullopt);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(names(*empty).empty());
@@ -107,6 +124,33 @@
     ASSERT_FALSE(failed) << shell::answer_text(*failed);
     EXPECT_EQ(failed.error(), "Could not list \"Big\": Input/output error (os error 5)");
   }
+
+  // The entry answers again: the whole listing is back, in the order it had.
+  unsetenv("VELORIN_IO_FAULT_CALL");
+  auto again = list_dir(roots, std::string("Big"), std::nullopt, std::string("en"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(listed_names(*again), listed_names(*whole));
+}
+
+// Two roots with a folder of the same name, one of them on the failing disk:
+// the other root's folder lists as ever.
+TEST_F(ListFaultsTest, AFailingFolderLeavesTheOtherRootAlone) {
+  fs::create_directories(home.path() / "Other" / "Sub");
+  std::ofstream(home.path() / "Other" / "Sub" / "b.md") << "b";
+  const std::string other = fs::canonical(home.path() / "Other").string();
+  const Roots both{root, {root, other}};
+  setenv("VELORIN_IO_FAULT_PATH", (other + "/Sub").c_str(), 1);
+  for (const char* call : {"stat", "open", "list"}) {
+    SCOPED_TRACE(call);
+    setenv("VELORIN_IO_FAULT_CALL", call, 1);
+    auto healthy = list_dir(both, std::string("Sub"), root);
+    ASSERT_TRUE(healthy) << healthy.error();
+    EXPECT_EQ(names(*healthy), (std::vector<std::string>{"a.md", "inner"}));
+    auto failed = list_dir(both, std::string("Sub"), other);
+    ASSERT_FALSE(failed) << shell::answer_text(*failed);
+    const std::string step = std::string(call) == "stat" ? "read" : "list";
+    EXPECT_EQ(failed.error(), "Could not " + step + " \"Sub\": Input/output error (os error 5)");
+  }
 }
 
 }  // namespace
